The endpoint tests resolve against one live server, and the one change of server they make leads to a port where nothing listens. No test covers a running service whose configuration moves to a second live server. Please cover that move. The next resolution should ask the second server with its own name value, and the first server should not be asked again. The service should take its endpoints from the second server when the lookup gives an address, a blank answer or a 404. Otherwise endpoints could silently stay tied to the old server.

The file drives a CatalogService through resolve_endpoints and checks the endpoints and log lines that come out. Its opening comment lists the situations covered: the resolution rows vary the answer file and the injected faults, serverDown aims at a port nothing listens on, and twoServersInOneProcess checks that two services keep separate endpoints. None of these moves a service that already holds endpoints from one answering server to another answering server.

serverDown comes closest, because it does point the configuration elsewhere. Its summary check expects the dead base plus the fallback path, and that is all a dead port can show. Such a port never answers with an address, and it keeps no request log to inspect. So the test proves that the fallback follows the configuration, but it cannot prove that a lookup arrives at the new server or that the answer given there is accepted.

The lookup checks at the end of resolution have a related limit. They read server.requests(), drop the entries for /api1/, and require the first remaining request to have the path /2/皮肤.php and the query name=demo. Both the server and the name value are fixed in those lines. If the program always sent demo regardless of the configuration, these checks would still pass.

I therefore want a test called serverMoved with three rows. It first makes the service resolve against the shared server and confirms the base address. It then starts a second TestServer, hands it to config::use_server_for_tests with the name value moved, and resolves again with the same service. Reusing the service matters, because a fresh one would hold no earlier endpoints that could wrongly survive the move.

The first row has the second server answer with a valid address, and the other two rows make it answer with blanks or with a 404. For those two, the expected base is the second server's own base plus /2/皮肤.php. They matter as much as the successful row: a service that kept its previous endpoints after a failed lookup would look healthy while still talking to the old server. check_summary already compares all four derived endpoints and the last five log lines, so I can use it unchanged.

To check the request on either server, I move the existing lookup checks into check_lookup, which takes the server and the expected name value. The filtering of /api1/ goes into catalogue_requests, because the new test also needs the filtered list for counting. Copying the loop into the new test would be shorter to begin with, but then two places would have to agree on which requests to ignore. resolution calls check_lookup with its own server and demo, so it makes the same three checks as before.

Two values show the difference. For a request on the shared server with the query name=demo, the present comparison is with the literal name=demo, and the new one is with name= joined to demo, which is the same text. For a request on the second server with the query name=moved, the present lines offer no check at all, since they only look at server. With the new lines, check_lookup(second, "moved") expects exactly name=moved, so a lookup that still carried demo would fail.

The blank row works out in a similar way. The second server's address file holds a space and a line feed, which is no address, so the base column is empty and the expected base becomes second.base() + "/2/皮肤.php". Since the two servers run at the same time on different ports, a fallback built from the first server would give a different base_url, and the first comparison in check_summary would fail.

I also want to know that the first server is left alone. Expecting an empty log there would be wrong, because the test itself has just resolved against it, and I would rather not assume that reset() clears the request log. Instead, I take the size of the filtered list after the first resolution and compare it with the size after the second. Leaving /api1/ out of both counts keeps such a request, if one arrives late, from upsetting the comparison.

Handing over a new server should not by itself change what the service holds. The endpoints are a value kept in the service, and the configuration does not contain them, so I read base_url between the configuration call and the second resolution and expect the first address there. That separates the two steps: the configuration decides where the next lookup goes, and only the resolution replaces the endpoints.

The order of the statements needs some care. A failing QVERIFY returns at once, and the second server ends with the test function, so a configuration left pointing at it would spoil whatever runs next. I start the second server before the configuration changes, keep the result of the second resolve() in a bool, restore the shared server with demo, and only then check anything. The first part also clears the faults and sets the shared server and its name value explicitly, so the rows do not depend on what an earlier test left behind.

The cost is one more server process for each of the three rows. TestServer picks a free loopback port and keeps its data in its own temporary folder, so two instances should not interfere with each other. A single second server shared by the rows would save two starts, but its request log would then carry over from row to row, and the check on the first request would say less. The opening comment lists the tests, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * before calling resolve(), so only that run's lines are matched. initTestCase must run first: it
  * installs logging, starts the server, points the configuration at it and resolves once, and
  * twoServersInOneProcess relies on the service already holding endpoints. The resolution rows vary
- * the answer file and injected faults, serverDown aims at a port nothing listens on, and
+ * the answer file and injected faults, serverDown aims at a port nothing listens on, serverMoved
+ * takes a service that has already resolved on to a second live server, and
  * twoServersInOneProcess checks that two services keep separate endpoints.
  */
 #include <algorithm>
@@ -50,6 +51,8 @@
     void resolution_data();
     void resolution();
     void serverDown();
+    void serverMoved_data();
+    void serverMoved();
     void twoServersInOneProcess_data();
     void twoServersInOneProcess();
 
@@ -57,6 +60,10 @@
     // Compares the four derived endpoints to base plus their fixed script paths, then requires the
     // summary block to be the last five logged lines, with the header first.
     void check_summary(const QString &base);
+    // The requests that reached a server, in order, without those to /api1/.
+    static QJsonArray catalogue_requests(TestServer &asked);
+    // Requires the first of those requests to be the address lookup with this name value.
+    void check_lookup(TestServer &asked, const QString &name);
     // Resolves the endpoints and waits for the answer.
     bool resolve();
     TestServer server;
@@ -108,6 +115,24 @@
     // comparison.
     QVERIFY(g_log.size() >= 5);
     QCOMPARE(g_log.mid(g_log.size() - 5), expected);
+}
+
+QJsonArray TestEndpoints::catalogue_requests(TestServer &asked)
+{
+    QJsonArray log;
+    for (const QJsonValue &request : asked.requests()) {
+        if (request.toObject().value(QStringLiteral("path")).toString() != QLatin1String("/api1/"))
+            log.append(request);
+    }
+    return log;
+}
+
+void TestEndpoints::check_lookup(TestServer &asked, const QString &name)
+{
+    const QJsonArray log = catalogue_requests(asked);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.at(0).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/2/皮肤.php"));
+    QCOMPARE(log.at(0).toObject().value(QStringLiteral("query")).toString(), QStringLiteral("name=") + name);
 }
 
 void TestEndpoints::resolution_data()
@@ -179,15 +204,7 @@
     check_summary(expected_base);
 
     // The request carried the configured name value.
-    QJsonArray log;
-    // Requests to /api1/ are left out; the first remaining request must be the address lookup.
-    for (const QJsonValue &request : server.requests()) {
-        if (request.toObject().value(QStringLiteral("path")).toString() != QLatin1String("/api1/"))
-            log.append(request);
-    }
-    QVERIFY(!log.isEmpty());
-    QCOMPARE(log.at(0).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/2/皮肤.php"));
-    QCOMPARE(log.at(0).toObject().value(QStringLiteral("query")).toString(), QStringLiteral("name=demo"));
+    check_lookup(server, QStringLiteral("demo"));
 }
 
 void TestEndpoints::serverDown()
@@ -203,6 +220,54 @@
     QVERIFY(!g_log.filter(QStringLiteral("WARNING 获取动态API地址失败: ")).isEmpty());
     // The fallback is built from the unreachable base, so the summary names the dead server.
     check_summary(dead + QStringLiteral("/2/皮肤.php"));
+}
+
+void TestEndpoints::serverMoved_data()
+{
+    QTest::addColumn<QJsonArray>("faults");   // faults and answer of the second server
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("base");        // "" = the fallback on the second server
+
+    QTest::newRow("address given by the second server")
+        << QJsonArray{} << QByteArray("http://elsewhere.test") << QStringLiteral("http://elsewhere.test");
+    QTest::newRow("blank answer falls back on the second server") << QJsonArray{} << QByteArray(" \n") << QString();
+    QTest::newRow("404 falls back on the second server")
+        << QJsonArray{QJsonObject{{"match", "皮肤.php"}, {"status", 404}}} << QByteArray("http://elsewhere.test") << QString();
+}
+
+void TestEndpoints::serverMoved()
+{
+    QFETCH(QJsonArray, faults);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, base);
+
+    // The service first holds an address that the shared server gave.
+    server.reset();
+    server.set_faults(QJsonArray{});
+    server.write_file(QStringLiteral("address.txt"), QByteArray("http://a.test"));
+    config::use_server_for_tests(server.base(), QStringLiteral("demo"));
+    QVERIFY(resolve());
+    QCOMPARE(service.endpoints().base_url, QStringLiteral("http://a.test"));
+    const auto asked_before = catalogue_requests(server).size();
+
+    TestServer second;
+    QVERIFY(second.start());
+    second.set_faults(faults);
+    second.write_file(QStringLiteral("address.txt"), answer);
+    config::use_server_for_tests(second.base(), QStringLiteral("moved"));
+    const QString before_resolving = service.endpoints().base_url;
+    g_log.clear();
+    const bool resolved = resolve();
+    // Restored before the checks, as in serverDown: the second server ends with this function.
+    config::use_server_for_tests(server.base(), QStringLiteral("demo"));
+
+    QVERIFY(resolved);
+    // The new configuration alone leaves the endpoints as they were; the resolution replaces them.
+    QCOMPARE(before_resolving, QStringLiteral("http://a.test"));
+    check_summary(base.isEmpty() ? second.base() + QStringLiteral("/2/皮肤.php") : base);
+    check_lookup(second, QStringLiteral("moved"));
+    // The first server was not asked again.
+    QCOMPARE(catalogue_requests(server).size(), asked_before);
 }
 
 void TestEndpoints::twoServersInOneProcess_data()
